The process-walls tests JoinsAJob and NoChildProcessOnceRaised both raise the walls and require the job object, but only the first says why when that fails. State this precondition once, so that a failure in either test reports the Windows error code.

JoinsAJob and, after its Wine skip, NoChildProcessOnceRaised begin with the same precondition: call platform::RaiseProcessWalls() and require jobObject in the Walls it returns. The first test keeps the result in a local and streams an explanation with ::GetLastError() into the assertion. The second checks the member directly on the returned value, with no message. The two copies already differ, and the one without the message would leave a reader with no clue about why the job is missing.

I want one helper, RaisedIntoJob, that raises the walls and returns a ::testing::AssertionResult. Both tests can then keep a plain ASSERT_TRUE, which still stops the test body at once. A void helper with its own ASSERT_TRUE would only return from itself, so each caller would need a further check to stop. Copying the message into the second test would fix the output but leave the duplication. JoinsAJob uses its walls local only for jobObject, so that local can go.

Two details need care. These tests live in orvane::testing, so the GoogleTest names must be written with the leading ::testing, or lookup would find the project's own namespace. The error code should also be read straight after RaiseProcessWalls returns, before any message is built, because a later call could overwrite it. Whether that code always belongs to the job object depends on what RaiseProcessWalls does after a failed join; that still has to be checked, and the present message has the same limit.

Suppose jobObject is false and the last error is 5. Today JoinsAJob reports "the job object could not be made or joined: 5", while NoChildProcessOnceRaised reports only that the expression was false. With the helper, both fail with that text and the 5. When jobObject is true, both go on to their job queries as they do now, and the Wine skip still comes before the walls are raised. No new test is needed, since the two existing ones exercise the helper's success path on real Windows.

@@ -18,10 +18,20 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Raises the walls and tells whether the job object is among them, with the Windows error code
+// when it is not.
+::testing::AssertionResult RaisedIntoJob() {
+    const platform::Walls walls = platform::RaiseProcessWalls();
+    const DWORD error = ::GetLastError();
+    if (!walls.jobObject) {
+        return ::testing::AssertionFailure() << "the job object could not be made or joined: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test runs in a process of its own (CTest), so raising the walls here confines only it.
 TEST(ProcessWalls, JoinsAJob) {
-    const platform::Walls walls = platform::RaiseProcessWalls();
-    ASSERT_TRUE(walls.jobObject) << "the job object could not be made or joined: " << ::GetLastError();
+    ASSERT_TRUE(RaisedIntoJob());
     BOOL inJob = FALSE;
     ASSERT_TRUE(::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob));
     EXPECT_TRUE(inJob);
@@ -31,7 +41,7 @@
     if (UnderWine()) {
         GTEST_SKIP() << "Wine joins the job but neither reports nor enforces its limit of one active process";
     }
-    ASSERT_TRUE(platform::RaiseProcessWalls().jobObject);
+    ASSERT_TRUE(RaisedIntoJob());
     JOBOBJECT_BASIC_LIMIT_INFORMATION limits{};
     ASSERT_TRUE(::QueryInformationJobObject(nullptr, JobObjectBasicLimitInformation, &limits, sizeof limits, nullptr));
     EXPECT_TRUE(limits.LimitFlags & JOB_OBJECT_LIMIT_ACTIVE_PROCESS);
